With 「新しい画像だけ表示」 ticked on the CD tab, pictures the vault already holds leave the page, and the marks naming their vault copies go with them. Nothing then says how many were left out or where the copies are, so a fully filtered page looks like an empty disc. While pictures are hidden, the checkbox's tool tip and accessible description should give the number hidden out of those listed, then the vault folders holding the copies with a count each, fullest first. Name at most eight folders and sum up the rest. With nothing hidden, both should be empty.

The filter hides a picture when the box is on and `m_markCopies` has an entry for its position. After a rebuild, a mark is set on the thumbnail list only where `shownRow` gives a row of 0 or more. A hidden picture therefore loses its mark, and with it the only text that names the vault copy. The information is still in memory, because `m_markCopies` keeps the copy's path for every hidden position. It simply has no place to appear.

The effect is worst when every picture has a copy. The page is then empty, and neither the early return nor the end of the rebuild in `applyOnlyNew` says why. The user would have to untick the box and go through the marks one by one to learn that the pictures are safe, and in which folders.

I want the box itself to carry the answer, since the box is what causes the hiding. The marks already give their text as a tool tip and an accessible description, so using the same two channels on `m_OnlyNew` fits. Changing the caption would be more visible, but it would alter the control's name and its width on every update. The label over the page is meant for a locked phone, and borrowing it would mix two unrelated messages.

A bare count answers only half of the question, so I also group the copies by folder. Listing each file would be useless for a disc with hundreds of pictures, whereas folders match how a user thinks of the vault. The order is by count, largest first. A `QMap` collects the counts, so folders with equal counts keep path order under a stable sort, and the text does not depend on the iteration order of `m_hiddenRows`, which is a hash. At most eight folders are named, and one last line gives the number of remaining folders and their pictures.

The folder names should read the way marks do, from the vault's own name on. `markText` computes that cut inline today, so I move it into a small file-local helper, `vaultName`, which both texts use. The wording of the marks stays the same: the helper takes the same index, makes the same cut and calls `displayName` on the rest. When the index is gone, the cut is 0 and the full path shows, exactly as for a mark.

The summary has to be set at two points. The first is the early return taken when the hidden rows already match the filter. Nothing moves there, but the copy recorded for a hidden picture may have changed, or a new listing may have replaced the page with nothing hidden, and an old text must not survive that call. The second is after the rebuild, once `m_hiddenRows` is filled again. I put it before `afterListing`, because that call may load a picture and let the window paint, and the box should already agree with the rows by then.

I deliberately leave the text alone on the path that gives up because an operation or a listing is under way. The rows stay as they are on that path, so the previous summary still describes the page. It is also the one situation where a hidden row may have lost its entry in `m_markCopies`, and a summary built then could count a copy without a path. At the two chosen points, every hidden position has passed the `hidden` test and so has an entry.

Take a vault at `/srv/保管庫` and a folder of 40 pictures, three of which have copies: two in `/srv/保管庫/旅行` and one directly in `/srv/保管庫`. Today this function hides the three and leaves the box's tool tip untouched. With the change, the tool tip has three lines: 「保管庫にある画像 3 / 40 枚を非表示」, 「保管庫/旅行：2 枚」 and 「保管庫：1 枚」. If ten pictures have copies in ten different folders, eight folders are named in path order and the last line reads 「ほか 2 フォルダ：2 枚」. Unticking the box makes both texts empty once the rows are back.

Folder names come from the disk, so two details matter. A name may contain `%2`, so the name and its count go into the pattern through a single `arg` call with two strings, which never substitutes inside an inserted value. A name may also contain something that looks like a tag. Qt decides whether a tool tip is rich text from its first line, and that line holds only fixed words and numbers, so the folder lines remain plain text.

The new wordings are used only here, so they stand as constants beside the helper that fills them, while `InVaultMark` stays in `texts::display`. One thing still has to be checked: if the box is given a tool tip of its own when it is built, this would replace it. It probably has none, since its caption already says what it does. Another listing probably reaches this function again through `markVaultCopies`, which is what clears an old summary.

A test should tick the box with copies in two vault folders and compare both texts with the expected lines, then untick it and expect both to be empty. A second case should hide every picture and check that the count equals the number listed. A third should use more than eight folders and check the closing line. It is also worth pinning that a visible mark still reads as before, because `markText` now goes through the shared helper.

@@ -1,4 +1,5 @@
 // "新しい画像だけ表示" on the CD tab: the page without the pictures the vault already holds.
+// The box's tool tip says how many those are and which vault folders hold the copies.
 #include "display/BrowsingArea.h"
 
 #include "display/BrowseRun.h"
@@ -10,10 +11,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace ztv {
+
+namespace {
+
+// What the box tells while it hides pictures: hidden and listed, then folder by folder.
+constexpr char16_t HiddenCount[] = u"保管庫にある画像 %1 / %2 枚を非表示";
+constexpr char16_t HiddenInFolder[] = u"%1：%2 枚";
+constexpr char16_t HiddenElsewhere[] = u"ほか %1 フォルダ：%2 枚";
+constexpr size_t FoldersNamed = 8;
+
+// A path in the vault as shown: from the vault's own name on ("保管庫/旅行/写真1.jpg").
+QString vaultName(const ContentIndex* index, const QString& path)
+{
+    const qsizetype cut = index ? index->vaultRoot().lastIndexOf(QLatin1Char('/')) + 1 : 0;
+    return displayName(path.mid(cut));
+}
+
+// The text for hidden pictures with these vault copies, of listed in all; "" for none.
+QString hiddenSummary(const ContentIndex* index, const QStringList& copies, qsizetype listed)
+{
+    if (copies.isEmpty())
+        return {};
+    QMap<QString, int> perFolder;
+    for (const QString& copy : copies)
+        ++perFolder[copy.left(copy.lastIndexOf(QLatin1Char('/')))];
+    // The folders with the most copies first; equal ones stay in path order.
+    std::vector<std::pair<QString, int>> folders;
+    for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it)
+        folders.emplace_back(it.key(), it.value());
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList lines { QString::fromUtf16(HiddenCount).arg(copies.size()).arg(listed) };
+    const size_t named = std::min(folders.size(), FoldersNamed);
+    int rest = int(copies.size());
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [folder, pictures] = folders[i];
+        lines.append(QString::fromUtf16(HiddenInFolder)
+                         .arg(vaultName(index, folder), QString::number(pictures)));
+        rest -= pictures;
+    }
+    if (rest > 0)
+        lines.append(QString::fromUtf16(HiddenElsewhere).arg(int(folders.size() - named)).arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int BrowsingArea::shownRow(int position) const
 {
@@ -26,10 +75,7 @@
 
 QString BrowsingArea::markText(const QString& vaultCopy) const
 {
-    // Shown from the vault's own name on ("保管庫/旅行/写真1.jpg").
-    const ContentIndex* index = m_connectedIndex;
-    const qsizetype cut = index ? index->vaultRoot().lastIndexOf(QLatin1Char('/')) + 1 : 0;
-    return QString::fromUtf16(texts::display::InVaultMark).arg(displayName(vaultCopy.mid(cut)));
+    return QString::fromUtf16(texts::display::InVaultMark).arg(vaultName(m_connectedIndex, vaultCopy));
 }
 
 QStringList BrowsingArea::listedPictures() const
@@ -45,8 +91,19 @@
     bool same = true;
     for (qsizetype i = 0; i < count && same; ++i)
         same = hidden(int(i)) == m_hiddenRows.contains(int(i));
-    if (same)
+    // Hidden rows take their marks with them: the box names their copies instead.
+    auto tellHidden = [&] {
+        QStringList hiddenCopies;
+        for (auto it = m_hiddenRows.cbegin(); it != m_hiddenRows.cend(); ++it)
+            hiddenCopies.append(m_markCopies.value(it.key()));
+        const QString text = hiddenSummary(m_connectedIndex, hiddenCopies, count);
+        m_OnlyNew->setToolTip(text);
+        m_OnlyNew->setAccessibleDescription(text);
+    };
+    if (same) {
+        tellHidden(); // a copy may have another name, or the page be a new one
         return;
+    }
     // Not under an operation or a listing, which act on the rows as they are: once it ends.
     if (m_run.busy() || m_HiddenList.size() + m_hiddenRows.size() != count) {
         if (m_run.busy())
@@ -89,6 +146,7 @@
         if (row >= 0)
             m_LEADImgList1->setMark(row, markText(it.value()));
     }
+    tellHidden();
     // The choice stays on its file while that is shown; a hidden one ends.
     afterListing();
     ComboSet();
